The upload test on the shared demo portal recognises its files in the listing by title alone. A second run against the same portal therefore miscounts them, and the listing entry for one.txt is never examined. The file tests also never look in the listing for the name with Cyrillic letters and quotes, the size of the multi-megabyte binary file, or the effect of a delete. Please have these tests find their own uploads in the listing whatever else the portal holds, and check title, extension, size, uploader, content and removal where each applies, keeping the existing checks.

The weak spot is in SeveralFilesInOneUploadAreListedWithUploader. It uploads three files, fetches /api/files and walks over the whole answer, raising an int called found whenever a title equals two.pdf or три. The final expectation is that found is 2. That treats a title as if it identified a file, although nothing in the test makes those titles unique.

The portal behind api() is one demo portal shared by the contract tests of the process, so files from earlier tests stay in the listing unless something deletes them. This test deletes nothing. If it runs twice in one process, for instance with the repeat option of GoogleTest, the second listing holds two entries called two.pdf and two called три. Then found is 4, and the test fails although the portal behaves correctly. Another test that uploads a file called two.pdf would disturb the count in the same way.

The second gap is coverage. The first file, one.txt, goes up and is counted in the size of the upload answer, but no branch of the loop looks at its title, extension, size or owner. For три only the extension is checked. An error that affects only the first part of a multi-part upload could pass, and so could one that swaps contents between parts, because this test never downloads what it uploaded.

The id is the right key. The upload answers an entry per file, and the existing tests already take the id from such an entry to download or delete that file. I therefore collect the ids from the upload answer into a std::set, which the file already includes, and skip each listed entry whose id is not in that set. The type checks on id, size and createdAt stay ahead of this filter, so they still apply to every entry in the listing.

I also considered giving the files unique titles with uniqueSuffix(). That would solve the repetition, but the file три exists to show that a name without a dot has an empty extension. A suffix would make that case depend on which characters uniqueSuffix() produces. Fixed titles keep the case readable, and ids make uniqueness unnecessary.

Switching to ids must not lose a property of the old count: it also noticed a file that was recorded twice. If the portal stored two.pdf a second time under an id missing from the upload answer, the id filter would skip that entry. So I take the length of the listing before the upload and require it to grow by exactly the number of uploaded files. With 5 entries before, 8 are expected after; a hidden duplicate makes it 9 and fails. This relies on the listing returning everything at once, which is probably so, since the test already reads it as a plain array.

I put the three files into a small local table with title, content, content type and extension, and build the parts from it. The same table then drives the checks, so the expected values cannot drift away from what was sent. I do not rely on the upload answer keeping the order of the parts: a listed entry with a known id is matched to its row by title. Each matched title goes into a set that must accept it as new, and at the end that set must be as large as the table. Two uploads that both came back as one.txt would therefore fail.

With these lines the values are easy to follow. For one.txt the extension must be txt and the size 8, because its content is four Cyrillic letters of two bytes each. For two.pdf the expected size remains 6 and the extension pdf. The entry три must have an empty extension and a size of 6. On a second run the earlier two.pdf has a different id and is skipped, so the number of distinct titles found is 3 on both runs. The uploader's id and full name are now checked for all three entries instead of one.

In the same loop I download each matched file and compare its body with the content from the table. This ties the listing entry to the stored bytes and would expose parts whose contents were exchanged. The swap matters most for two.pdf and три, whose contents are equally long, so the size check alone would not notice it. I check the status as well, so a refused download is reported as such and not merely as a wrong body.

The other tests need one entry, not a walk over everything, so a small helper next to uploadOne makes sense. listedFile takes an id and a role, fetches the listing, expects status 200 and returns the matching entry, or null when there is none. It also reports an id that appears twice. It accepts the id as JSON, so an upload entry's id can be passed directly, and a std::string converts to the same type. Returning null lets the delete test state absence directly, while the other tests first require an object before reading its fields.

For DownloadNamesCyrillicFilesInBothForms, the listing should show the name as it was given, including the spaces and the quotes around the last word. The existing checks already require the extended form of the download header to decode to that name, so the portal keeps it intact. The fallback name with underscores belongs only to the header, and a title that contained underscores would be wrong. I read the listing as MANAGER, the role that uploaded the file, so the check does not also depend on what other roles may see.

The delete test has more to gain. At present the refused attempt is judged by its 403 and by the administrator's later success. I add that the manager's entry is still listed after the refusal and also after the employee deletes their own file, while the employee's entry is gone. Once the administrator has deleted the manager's file, its entry must be gone too. The download and the second delete already have to answer 404, so a listing that still offered the file would contradict them. I do not assert anything about the data folder here, because how the portal disposes of the stored bytes would still have to be checked.

The exact-bytes test uploads 3 * 1024 * 1024 + 17 bytes and compares Content-Length and the body. The listing's size for that file must be the same number, 3145745. A portal that recorded only whole blocks, or stopped counting at the first zero byte, would show a wrong figure there even if the download were correct. A single lookup is enough, since the id is already at hand.

All of this stays within requests that these tests already make and fields that they already read, so I expect no change in the portal to be needed. The cost is a few more listing requests and three small downloads. What has to hold afterwards is that the outcome depends only on the files a test uploaded itself, however many others share their titles.

@@ -41,6 +41,21 @@
     return answer.json()[0];
 }
 
+// The entry of GET /api/files with that id, as `role` sees it, or null. Titles may repeat on the
+// shared portal, so a test finds its own file by the id that the upload answered.
+nlohmann::json listedFile(const nlohmann::json& id, const std::string& role) {
+    const Answer answer = api().get("/api/files", tokenOf(role));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    nlohmann::json found;
+    for (const auto& file : answer.json()) {
+        if (file["id"] == id) {
+            EXPECT_TRUE(found.is_null()) << id << " is listed twice";
+            found = file;
+        }
+    }
+    return found;
+}
+
 // Every file under a portal's data folder but its access log, which grows with each answer.
 std::set<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
     // Holds paths and no sizes, so comparing two sets notices files that appear or vanish, not
@@ -57,41 +72,71 @@
 } // namespace
 
 TEST(FileContract, SeveralFilesInOneUploadAreListedWithUploader) {
-    const Answer upload = api().postParts("/api/files/upload",
-                                          {{"files", "один", "one.txt", "text/plain"},
-                                           {"files", "два", "two.pdf", "application/pdf"},
-                                           {"files", "три", "три", ""}},
-                                          tokenOf("EMPLOYEE"));
+    struct Case {
+        std::string title;
+        std::string content;
+        std::string contentType;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {{"one.txt", "один", "text/plain", "txt"},
+                                     {"two.pdf", "два", "application/pdf", "pdf"},
+                                     {"три", "три", "", ""}};
+    std::vector<Part> parts;
+    for (const Case& c : cases) {
+        parts.push_back({"files", c.content, c.title, c.contentType});
+    }
+    // The shared portal may already hold files, even ones with these titles.
+    const std::size_t listedBefore = api().get("/api/files", tokenOf("EMPLOYEE")).json().size();
+    const Answer upload = api().postParts("/api/files/upload", parts, tokenOf("EMPLOYEE"));
     ASSERT_EQ(upload.status, 201) << upload.body;
     ASSERT_EQ(upload.json().size(), 3u);
 
     const auto files = api().get("/api/files", tokenOf("EMPLOYEE")).json();
     const SignIn employee = signInAs("EMPLOYEE");
-    int found = 0;
+    // A file recorded twice would add an entry too many, whatever its id.
+    EXPECT_EQ(files.size(), listedBefore + cases.size());
+    std::set<std::string> uploaded;
+    for (const auto& entry : upload.json()) {
+        uploaded.insert(entry["id"].get<std::string>());
+    }
+    std::set<std::string> found;
     for (const auto& file : files) {
         EXPECT_TRUE(file["id"].is_string());
         EXPECT_TRUE(file["size"].is_number());
         EXPECT_TRUE(file["createdAt"].is_string());
-        if (file["title"] == "two.pdf") {
-            ++found;
-            EXPECT_EQ(file["extension"], "pdf");
-            // The size counts bytes, not letters: these three Cyrillic letters take six.
-            EXPECT_EQ(file["size"], std::string("два").size());
-            EXPECT_EQ(file["user"]["id"], employee.user["id"]);
+        if (uploaded.count(file["id"].get<std::string>()) == 0) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            if (file["title"] != c.title) {
+                continue;
+            }
+            EXPECT_TRUE(found.insert(c.title).second) << c.title << " is listed twice";
+            EXPECT_EQ(file["extension"], c.extension) << c.title;
+            // The size counts bytes, not letters: the three Cyrillic letters of "два" take six.
+            EXPECT_EQ(file["size"], c.content.size()) << c.title;
+            EXPECT_EQ(file["user"]["id"], employee.user["id"]) << c.title;
             EXPECT_EQ(file["user"]["profile"]["fullName"], "Кузнецова Мария Андреевна");
-        }
-        if (file["title"] == "три") {
-            ++found;
-            EXPECT_EQ(file["extension"], "");
-        }
-    }
-    // One match for each of the two titles; a title listed twice would fail here as well.
-    EXPECT_EQ(found, 2);
+            // Two of the contents are equally long, so only the bytes show that none were swapped.
+            const Answer download = api().get(
+                "/api/files/download/" + file["id"].get<std::string>(), tokenOf("EMPLOYEE"));
+            EXPECT_EQ(download.status, 200) << c.title;
+            EXPECT_EQ(download.body, c.content) << c.title;
+        }
+    }
+    // Every uploaded title was met among the new entries.
+    EXPECT_EQ(found.size(), cases.size());
 }
 
 TEST(FileContract, DownloadNamesCyrillicFilesInBothForms) {
     const std::string name = "Отчёт за квартал \"итог\".txt";
     const auto file = uploadOne(name, "содержимое отчёта", "MANAGER");
+    // The listing shows the name as it was given, quotes included; only the header needs a
+    // fallback.
+    const auto listed = listedFile(file["id"], "MANAGER");
+    ASSERT_TRUE(listed.is_object()) << file;
+    EXPECT_EQ(listed["title"], name);
+    EXPECT_EQ(listed["extension"], "txt");
     const Answer download =
         api().get("/api/files/download/" + file["id"].get<std::string>(), tokenOf("EMPLOYEE"));
     ASSERT_EQ(download.status, 200);
@@ -126,9 +171,15 @@
     const Answer refused = api().remove(managerPath, tokenOf("EMPLOYEE"));
     EXPECT_EQ(refused.status, 403);
     EXPECT_FALSE(refused.message().empty());
+    EXPECT_TRUE(listedFile(managerFile["id"], "MANAGER").is_object());
+    EXPECT_TRUE(listedFile(employeeFile["id"], "EMPLOYEE").is_object());
     EXPECT_EQ(api().remove(employeePath, tokenOf("EMPLOYEE")).status, 200);
+    // Only the deleted file leaves the listing.
+    EXPECT_TRUE(listedFile(employeeFile["id"], "EMPLOYEE").is_null());
+    EXPECT_TRUE(listedFile(managerFile["id"], "MANAGER").is_object());
     // Succeeds only if the refused attempt above left the file in place.
     EXPECT_EQ(api().remove(managerPath, tokenOf("ADMIN")).status, 200);
+    EXPECT_TRUE(listedFile(managerFile["id"], "MANAGER").is_null());
     EXPECT_EQ(
         api()
             .get("/api/files/download/" + managerFile["id"].get<std::string>(), tokenOf("ADMIN"))
@@ -184,6 +235,10 @@
         byte = static_cast<char>(state & 0xff);
     }
     const std::string id = uploadOne("данные.bin", content, "EMPLOYEE")["id"];
+    // The listing announces the same length, the partial last block and zero bytes included.
+    const auto listed = listedFile(id, "EMPLOYEE");
+    ASSERT_TRUE(listed.is_object()) << id;
+    EXPECT_EQ(listed["size"], content.size());
     const Answer download = api().get("/api/files/download/" + id, tokenOf("MANAGER"));
     ASSERT_EQ(download.status, 200);
     EXPECT_EQ(download.header("Content-Length"), std::to_string(content.size()));
